The tests that compare refreshing the routing grid map with clearing and building it change only texts, polylines and format areas. Placed parts and routed connections take map cells too, and their changes go untested there. A refresh that left a moved part's old cells marked would pass.

Please cover told changes of parts, routes and a signal's flags, and a refresh that leaves one connection out. The checked update should also name a part moved or mirrored without telling. Each told change should be shown to alter the map, so that no comparison passes trivially.

The refresh of the routing grid map promises the same result as clearing the map and building it anew, while entering again only the cells of what changed. The test for that promise runs a table of changes. After each one it calls sch_refresh_routing_grid, takes the untold changes, keeps the picture, then clears, builds and compares the two pictures. That is the right comparison, but the items it is applied to are texts, polylines and the format's area blocks.

Placed parts and connections are missing from it. The database has its own change kinds for them: SDB_PLACEMENT_LISTED, SDB_PLACEMENT_CHANGED, SDB_CONNECTION_LISTED, SDB_CONNECTION_CHANGED and SDB_SIGNAL_CHANGED. They are also the items an editor moves about most, so a mistake in the refresh would probably hurt there first. If the refresh forgot the old cells of a moved part, the present table would still pass, because no entry in it moves one.

The comparison has a second weakness. It asks whether the refreshed map equals the built map, but not whether the change altered the map at all. A change that happens to touch no cell would make both pictures equal and prove nothing. I want each step to check that the refreshed picture differs from the one before the change.

Both needs point to one helper in the GridMapTest fixture, expect_refresh_as_built, which takes the name of the change and the function that makes it. It keeps the picture, runs the change, refreshes, checks that nothing is untold and that the map looks different, and finally compares with a map built whole. The loop of the existing test then becomes one call per entry, with its two checks kept and the new one added. Copying the loop body into a second test would also work, but the two copies could drift apart.

The existing entries should survive the stricter check. For example, the last one takes off the polyline that runs along column 8 and makes a stray write at row 3, column 8. After the refresh the line's cells are free again, so the picture cannot equal the earlier one. The stray write itself must vanish as well, and the comparison with the built map still pins that down.

For parts and routes I prefer a separate test to a longer existing table. The existing page has texts and area blocks that would crowd the cells, while a small page with one part and one wire is easy to follow. It has 6 rows and 12 columns, a part at row 2, column 3, and a wire along row 5 from column 1 to column 5. Before any change its picture is written out in full: rows 2 and 3 read "...ff........" and row 5 reads ".56665.......". This shows that the starting map holds what I think it holds.

The first change sets the part's grid_x to 4 and tells SDB_PLACEMENT_CHANGED. The part then covers rows 4 and 5 in columns 3 and 4, so a correct map has rows 2 and 3 empty, and row 5 reads ".56ff5.......", because a wire only turns free cells into 6 and leaves obstacles as they are. Under the present table this input does not occur, so a refresh that left the old "ff" in row 2 would go unnoticed. Under the new test that refreshed picture differs from the built one and the case fails with the name "part moved".

The remaining changes follow the same pattern. The part is mirrored, which puts its pin line on the other side of the body, and a second part is placed. The wire's last point moves to column 8, and a second connection is added along column 7, so that it crosses the first wire at row 5. At the end the first signal gets flag value 4, which means it is drawn with its symbol, and its wires leave the map. That last step matters because the change is told for the signal, while the cells belong to its connection. The signal is joined to the part's pin, so there is a pin end for the symbol.

Telling the changes needs some care. sdb_new_connection and sdb_place are operations of the database, which by its own rules tell their changes themselves. A leg appended by the test fixture, or a route point written directly, is a change of a field or list, so the test tells SDB_CONNECTION_CHANGED itself. If add_route_leg also tells it, the second telling should do no harm. Two small functions keep this readable: one makes a signal with a connection routed by one leg, and the other moves the end of such a route and tells the database.

The refresh that leaves one connection out deserves a direct test. The router uses it to take a connection out before entering a new route, so the test follows that order. One wire runs along row 5 from column 1 to column 5, and another runs along column 3 from row 4 to row 6. With both present, row 5 reads ".56765.......". Refreshed without the first connection, it must read "...8.........": the crossing code 7 goes back to the plain vertical code 8, not to a free cell. After the first wire's end moves to column 8 and is told, an ordinary refresh must give ".56766665....", with the crossing back in place.

I tell the new route before that last refresh on purpose. Refreshing again with no change at all ought to restore the wire too, but the told route is how the function is meant to be used.

The checked update also has to name a part changed without telling. The present cases stop at "changed text", "unrecorded polyline" and "recorded but gone", and "changed part" is one of the lines the routing map documents for this report. I place a part at row 2, column 10, away from the text and both lines, so the existing cases keep their meaning. One new case moves it by one with grid_x, the other mirrors it, and both expect "changed part". Mirroring shows on the map because the pin line then takes column 12 of row 2. Each case undoes its change, as the present ones do.

I leave untold route changes out of that table. The report's wording for a changed connection is probably built the same way, but it is not among the documented examples, and I would rather not fix an exact text on a guess. The comment above that test calls its cases the same kinds of change as before. With the new tests in between, that would be wrong, so it should name texts, lines and parts instead.

Nothing outside the tests has to change, since everything they call is already declared. What should still be checked when the tests run is that the checked update reports no stale links for a page holding parts and connections. The set-up uses the database's own constructors, so the links should hold, but this is the first time these tests combine such items with the checked mode.

@@ -47,10 +47,42 @@
     return t;
 }
 
+// A signal of that name on the root level with a connection on the page, routed by one leg of
+// page points; a pin given is connected to the signal first.
+Connection* add_routed_connection(Page* page, const char* name, const std::vector<float>& xy,
+                                  PinInstance* pin = nullptr) {
+    Signal* s = sdb_new_signal(name);
+    ring_insert_before(s, sdb_state().root_level->signals);
+    if (pin) sdb_connect_pin(s, pin);
+    Connection* c = sdb_new_connection(page, s, true, 0);
+    schtest::add_route_leg(c, 0, 1, xy);
+    return c;
+}
+
+// Puts the last point of a connection's first leg at another column and tells the database.
+void end_route_at_column(Connection* c, float column) {
+    ring_last_as<RoutePoint>(ring_first_as<RouteLeg>(c->legs)->points)->y = column;
+    sdb_note_change(SDB_CONNECTION_CHANGED, c);
+}
+
 class GridMapTest : public ::testing::Test {
 protected:
     void SetUp() override { schtest::reset_editor(); }
     void TearDown() override { schtest::clear_editor(); }
+
+    // Makes a change the database is told of and refreshes the map: the checked update finds
+    // nothing untold, the change shows, and the map is what clearing and building it gives.
+    void expect_refresh_as_built(const char* name, const std::function<void()>& change) {
+        const std::string before = picture();
+        change();
+        sch_refresh_routing_grid();
+        EXPECT_EQ(sch_grid_take_untold_changes(), "") << name;
+        const std::string refreshed = picture();
+        EXPECT_NE(refreshed, before) << name;
+        sch_clear_routing_grid();
+        sch_build_routing_grid();
+        EXPECT_EQ(refreshed, picture()) << name;
+    }
 
     // Every cell of the map with its code, row by row ("." free, hex digit otherwise).
     std::string picture() {
@@ -449,20 +481,67 @@
              sch_grid_set_cell(3, 8, SCH_CELL_VERTICAL);
          }},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        sch_refresh_routing_grid();
-        EXPECT_EQ(sch_grid_take_untold_changes(), "") << name;
-        const std::string refreshed = picture();
-        sch_clear_routing_grid();
-        sch_build_routing_grid();
-        EXPECT_EQ(refreshed, picture()) << name;
-    }
+    for (const auto& [name, change] : changes) expect_refresh_as_built(name, change);
     sdb_free_text(t);
     sdb_free_polyline(added);
 }
 
-// The same kinds of change left untold: the update does not see them (the map keeps what
+// The same for the page's parts and routes, whose cells lie over one another in places.
+TEST_F(GridMapTest, ARefreshGivesWhatABuildGivesForPartsAndRoutes) {
+    Page* page = current_page_on_format(6, 12);
+    Placement* p = place_part(page, 2, 3, 0);
+    Connection* c = add_routed_connection(page, "N1", {5.5f, 1.5f, 5.5f, 5.5f}, p->pins.back());
+    ASSERT_EQ(sch_grid_allocate(6, 12, 4), 1);
+    sch_grid_set_update(SCH_GRID_UPDATE_CHECKED);
+    sch_build_routing_grid();
+    EXPECT_EQ(picture(),
+              ".............\n"
+              "...ff........\n"
+              "...ff........\n"
+              ".............\n"
+              ".56665.......\n"
+              ".............\n");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"part moved", [&] {
+             p->grid_x = 4;   // onto the wire along row 5
+             sdb_note_change(SDB_PLACEMENT_CHANGED, p);
+         }},
+        {"part mirrored", [&] {
+             p->flags = 1;
+             sdb_note_change(SDB_PLACEMENT_CHANGED, p);
+         }},
+        {"part added", [&] { place_part(page, 2, 9, 0); }},
+        {"route longer", [&] { end_route_at_column(c, 8.5f); }},
+        {"connection added across the first", [&] {
+             Connection* across = add_routed_connection(page, "N2", {3.5f, 7.5f, 6.5f, 7.5f});
+             sdb_note_change(SDB_CONNECTION_CHANGED, across);
+         }},
+        {"signal drawn with its symbol", [&] {
+             c->signal->flags = 4;
+             sdb_note_change(SDB_SIGNAL_CHANGED, c->signal);
+         }},
+    };
+    for (const auto& [name, change] : changes) expect_refresh_as_built(name, change);
+}
+
+// As the router takes a connection out and enters its new route: the wire it crossed shows
+// whole in between.
+TEST_F(GridMapTest, ARefreshWithoutAConnectionUncoversTheWireItCrossed) {
+    Page* page = current_page_on_format(6, 12);
+    Connection* c = add_routed_connection(page, "N1", {5.5f, 1.5f, 5.5f, 5.5f});
+    add_routed_connection(page, "N2", {4.5f, 3.5f, 6.5f, 3.5f});
+    ASSERT_EQ(sch_grid_allocate(6, 12, 4), 1);
+    sch_build_routing_grid();
+    const std::string free_rows = ".............\n.............\n.............\n";
+    EXPECT_EQ(picture(), free_rows + "...5.........\n.56765.......\n...5.........\n");
+    sch_refresh_routing_grid_without(c);
+    EXPECT_EQ(picture(), free_rows + "...5.........\n...8.........\n...5.........\n");
+    end_route_at_column(c, 8.5f);
+    sch_refresh_routing_grid();
+    EXPECT_EQ(picture(), free_rows + "...5.........\n.56766665....\n...5.........\n");
+}
+
+// Changes of texts, lines and parts left untold: the update does not see them (the map keeps what
 // the record knew), and the checked update names each.
 TEST_F(GridMapTest, AChangeLeftUntoldIsNamedByTheCheckedUpdate) {
     Page* page = current_page_on_format(6, 12);
@@ -470,6 +549,7 @@
     Text* t = sdb_new_text(4.2, 1.1, 0.9, 0.8);
     t->string = "ABC";
     ring_insert_before(t, page->texts);
+    Placement* p = place_part(page, 2, 10, 0);   // clear of the text and the lines
     const float row2[4] = {2.5f, 2.5f, 2.5f, 6.5f};
     Polyline* line = sdb_new_polyline(1, 0, row2, 4);
     ring_insert_before(line, page->polylines);
@@ -487,6 +567,8 @@
          "unrecorded polyline\n"},
         {"line taken off", [&] { ring_unlink(line); }, [&] { ring_insert_before(line, page->polylines); },
          "recorded but gone\n"},
+        {"part moved", [&] { ++p->grid_x; }, [&] { --p->grid_x; }, "changed part\n"},
+        {"part mirrored", [&] { p->flags = 1; }, [&] { p->flags = 0; }, "changed part\n"},
     };
     for (const auto& c : cases) {
         sch_clear_routing_grid();
